Some Win32 file operations cost more than they need to. When an open or a delete fails, the file's attributes are always looked up by name, even for a missing file, where they cannot change the outcome. That is a second trip to the disk or the network share for nothing. Files opened for reading are mostly read from front to back, but the system is never told so and cannot tune its caching for it. Please remove the useless lookups and let reads benefit from sequential caching. Results and reported errors must stay the same, including EISDIR for directories and the deletion of read-only files.

There are two separate costs here, and both come from how the code talks to the system rather than from computation in the process. One is a system call on failure paths whose answer is usually thrown away. The other is a missing hint on the handle through which input is read.

The first cost sits in note_open_failure. It calls GetFileAttributesW before it looks at code, and then uses the answer only when code is ERROR_ACCESS_DENIED. delete_file has the same shape: once DeleteFileW has failed, it fetches the attributes and only then tests for ERROR_ACCESS_DENIED. GetFileAttributesW takes a name, so the system has to resolve the whole path again. On a local disk that is modest, but on a network share it can mean another round trip.

These failures can be quite ordinary. work_files.cc calls delete_file on a work name and ignores the result, so a missing file there is probably a normal case. It also creates its work file under a name that must not exist yet. If that name is taken, the caller probably tries another one, and each attempt that goes through note_open_failure pays for a lookup that cannot matter.

Take an open of a name that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today note_open_failure still calls GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES, records code 2 and skips the EISDIR branch. With the change, the comparison with ERROR_ACCESS_DENIED comes first, the lookup is skipped, and code 2 is recorded exactly as before. The caller sees the same errno after one system call fewer.

Now take the deletion of a read-only file whose attributes are 0x21, that is, read-only plus archive. DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5. The present lines read 0x21, find the read-only bit and call SetFileAttributesW with 0x20 before the second DeleteFileW. The new lines do the same thing with the same values, because this is the one kind of failure where the lookup is worth its price.

Both places ask the same question: was access refused, and does the file carry the attribute that explains the refusal? I put that into one static helper, attributes_behind_refusal, instead of reordering the two conditions separately. It returns the full attributes, not a bool, because delete_file needs the other bits when it clears the read-only one. Zero is safe as the "no" answer, since a "yes" always contains the requested bit and so cannot be zero. A failed lookup has to be tested explicitly, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass the mask test.

The order inside note_open_failure matters a little. note_failure sets errno, and EISDIR has to overwrite that value afterwards. I therefore ask the helper first, keep the answer in a bool, call note_failure, and only then set EISDIR, which is the order of the present lines. The lookup may change the thread's last error, but code already holds the original value in both functions, so nothing is lost.

The second cost concerns successful reads. open_for_reading passes FILE_ATTRIBUTE_NORMAL alone, so the cache manager has to infer the access pattern by itself. Windows documents FILE_FLAG_SEQUENTIAL_SCAN as a hint that a file is read from beginning to end, and it can use it to read ahead more eagerly. The known users fit that pattern: the line reader and the text stream both take block after block through read_some. The flag is only a hint, so a read at another offset still returns the right bytes. That matters for read_from_start, which fetches the head of a file and then puts the position back. I considered FILE_FLAG_NO_BUFFERING as well, but it demands sector-aligned buffers and sizes, which callers of these functions do not promise.

How much either part saves depends on the disk, the file size and whether the data is already cached. The removed lookups are certain, while the gain from the hint should be measured on a large file that is not yet in the cache. No declaration changes and callers need no adjustment, because the sharing modes and the access rights of the open stay as they are.

The tests should pin down behaviour, since the saved call cannot be observed through these functions. Opening a directory must still return -1 with errno EISDIR, and opening a missing name must return -1 with an errno other than EISDIR. Deleting a read-only file must succeed, and deleting a missing one must return false. It is also worth reading a file of several blocks through open_for_reading and comparing every byte, with a read_from_start in the middle, to confirm that the hint does not affect the content or the position.

@@ -22,14 +22,30 @@
 }
 
 /*
+ * The attributes of the file under `wide` when `code` is a refused access
+ * and the file has the attribute `cause`, which explains the refusal; else
+ * 0.  The lookup resolves the whole name once more, so a failure that no
+ * attribute can explain, such as a missing file, goes without it.
+ */
+static DWORD attributes_behind_refusal(const wchar_t* wide, DWORD code, DWORD cause) {
+  if (code != ERROR_ACCESS_DENIED) {
+    return 0;
+  }
+  DWORD attributes = GetFileAttributesW(wide);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & cause) == 0) {
+    return 0;
+  }
+  return attributes;
+}
+
+/*
  * A directory cannot be opened as a file; it is told by its attributes, so
  * the caller sees EISDIR for it as on Linux.
  */
 static void note_open_failure(const wchar_t* wide, DWORD code) {
-  DWORD attributes = GetFileAttributesW(wide);
+  bool directory = attributes_behind_refusal(wide, code, FILE_ATTRIBUTE_DIRECTORY) != 0;
   note_failure(code);
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (directory) {
     errno = EISDIR;
   }
 }
@@ -38,6 +54,10 @@
  * Others may read, write, rename and delete the file while it is open, as
  * on Linux: the work file must be renamable to the backup while the reader
  * still holds it.
+ *
+ * Files are mostly read from front to back, and the system is told so: it
+ * may then read further ahead.  This is only a hint to its cache; a read
+ * from any other place gives the same bytes as without it.
  */
 int open_for_reading(const char* path) {
   crash_point("open");
@@ -52,7 +72,8 @@
   }
   HANDLE handle =
       CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                  nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     note_open_failure(wide, GetLastError());
     return -1;
@@ -220,7 +241,9 @@
 
 /*
  * Windows refuses to delete a read-only file, which a work file that took
- * a read-only target's attribute is; the attribute goes first.
+ * a read-only target's attribute is; the attribute goes first.  Only a
+ * refused access leads to that second attempt: a file that is not there
+ * costs the one call that finds it missing.
  */
 bool delete_file(const char* path) {
   crash_point("delete");
@@ -232,10 +255,8 @@
     return true;
   }
   DWORD code = GetLastError();
-  DWORD attributes = GetFileAttributesW(wide);
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesW(wide, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+  DWORD attributes = attributes_behind_refusal(wide, code, FILE_ATTRIBUTE_READONLY);
+  if (attributes != 0 && SetFileAttributesW(wide, attributes & ~FILE_ATTRIBUTE_READONLY)) {
     if (DeleteFileW(wide)) {
       return true;
     }
